Two shortcut tests promise more than they check. One says a second request replaces the desktop entry but looks only at the status. The other says an existing icon is used as it is, though nothing there could convert one. Both should fail when the promise is broken.

The check after the first request is `EXPECT_EQ(create().status, 200)`, and its comment says that a second call replaces the file. Status 200 does not prove that. A route that finds the entry and leaves it alone, or one that appends to it, also answers 200. `AnExistingIconIsUsedAsItIs` has a similar hole. It writes `icon.png` and compares only the returned path, without setting up a `favicon.svg` or a converter. Since `_ensure_icon_png` makes the icon from `favicon.svg` by `rsvg-convert`, the test probably never gives a needless conversion a chance to happen.

For the entry, I put a leftover in place before the second request: the text of the first call plus one extra line, `X-Leftover=true`. Afterwards the file must equal `text` again. Making the leftover longer than the correct entry matters, because a shorter one would not reveal a write that fails to truncate. Comparing the file after two plain calls would catch appending, but not a route that skips the write. I leave the file mode out of the second check, since `write_file` on an existing file does not change its mode, so the check would prove little.

For the icon, everything a conversion needs has to be present: `favicon.svg` and a fake `rsvg-convert` that comes first on `PATH`. The script leaves a file named `ran` beside itself and prints `PNGBYTES`. The test then checks the returned path, the unchanged bytes, and that `ran` does not exist. The last check also catches a conversion whose output is thrown away. I write the icon after the SVG, so the icon is not deliberately made the older file.

Take a helper that always converts when it can and falls back to the existing icon. Under the present lines it returns the `icon.png` path and passes; under the new ones the file holds `PNGBYTES` instead of `not even a PNG`, and the test fails. Likewise, a route that keeps an existing entry passes today with 200, but would now leave `X-Leftover=true` in the file and fail the text comparison.

@@ -108,7 +108,11 @@
     EXPECT_NE(text.find("Exec=" + desktop_exec_argument((prefix / "brimlow").string()) + "\nPath="),
               std::string::npos)
         << text;
-    EXPECT_EQ(create().status, 200);  // a second call replaces the file
+    // A second call replaces the file. The leftover is longer than the entry, so a write that
+    // does not truncate shows up as well as one that is skipped.
+    test_support::write_file(entry, text + "X-Leftover=true\n");
+    EXPECT_EQ(create().status, 200);
+    EXPECT_EQ(test_support::read_file(entry), text);
 }
 
 TEST(DesktopEntryText, HoldsTheLinesInOrderWithAndWithoutIcon) {
@@ -156,8 +160,17 @@
 }
 
 TEST_F(ShortcutRoute, AnExistingIconIsUsedAsItIs) {
-    test_support::write_file(core::config::STATIC_DIR() / "icon.png", "not even a PNG");
-    EXPECT_EQ(routes::settings::_ensure_icon_png(), core::config::STATIC_DIR() / "icon.png");
+    const fs::path static_dir = core::config::STATIC_DIR();
+    const fs::path bin = _dir.root() / "bin";
+    // A conversion could succeed here, so only the icon's presence can keep it from running.
+    const test_support::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    test_support::write_script(bin / "rsvg-convert",
+                               "echo yes > \"$(dirname \"$0\")/ran\"; printf 'PNGBYTES'");
+    test_support::write_file(static_dir / "favicon.svg", "<svg/>");
+    test_support::write_file(static_dir / "icon.png", "not even a PNG");
+    EXPECT_EQ(routes::settings::_ensure_icon_png(), static_dir / "icon.png");
+    EXPECT_EQ(test_support::read_file(static_dir / "icon.png"), "not even a PNG");
+    EXPECT_FALSE(fs::exists(bin / "ran"));
 }
 
 }  // namespace
